The lossy UTF-8 test runs its damage table through `utf8_lossy` and `utf8_decode`, but never through `utf8_to_utf16`, which promises the same replacement characters. A miscount there can slip past the table. Hold the UTF-16 conversion to every row as well. Also cover four-byte overlong forms, damage directly followed by another lead byte, and surrogate pairs written as UTF-8.

The loop over the table compares `utf8_lossy(c.in)` with `c.out`, checks `is_valid_utf8`, and then checks that `utf8_encode(utf8_decode(c.in))` gives the same text. Its comment says this keeps two separate loops from drifting apart. There is a third decoder, though: `utf8_to_utf16` is documented to decode as `utf8_lossy` does, and this loop never calls it. The fault is in the test logic, because the agreement it is meant to enforce leaves out one of the functions bound by it.

The row `"\xC0\xAF"` shows the effect. It expects two replacement characters, one per byte. If `utf8_to_utf16` produced a single U+FFFD for those two bytes, every check in the loop would still pass today. With the new check, that result converts back to one replacement character, differs from `r + r`, and fails with the input printed.

I convert the UTF-16 result back with `utf16_to_utf8` and compare it with `c.out`, instead of giving the table a column of expected UTF-16 text. A second column would restate the same replacement counts by hand and could itself fall out of step. The weakness of a round trip is that it trusts the way back, so I also want one direct comparison of UTF-16 units after the loop. `utf16_to_utf8` returns nothing for an unpaired surrogate, so a lone surrogate that leaked through would fail the comparison too.

The most useful new input is `"\xED\xA0\xBD\xED\xB8\x80"`, which spells the surrogates D83D and DE00 as three bytes each. The existing row for U+D800 has only one surrogate. A decoder that let both through would put a valid pair into the UTF-16 text, and converting back would give a well-formed U+1F600 where six replacement characters belong. A0 and B8 are both ruled out after ED, so each of the six bytes is its own ill-formed subpart. The direct comparison therefore expects six U+FFFD units for this input, independently of `utf16_to_utf8`.

The other rows follow from the same documented rule. `"\xF0\x80\x80\x80"` gives four replacements, since 80 cannot follow F0, while `"\xF0\x9Fz"` gives one and keeps the letter. In `"\xE2\x82\xE2\x82\xAC"`, the second E2 has to start a sequence of its own, so the result is one replacement followed by the intact euro sign; the four-byte row works the same way. Two truncated sequences in a row give two replacements, not one for the whole run. All of these rows are ill-formed, so `valid` is false for each, and they pass through the existing checks as well as the new one. The comment about two loops has to change, because it would no longer describe what is compared. I expect the functions to meet these expectations as they stand, since they follow from the documented policy, so only the test needs work.

@@ -47,6 +47,16 @@
         {"\xE0\x80\xAF", r + r + r, false},          // overlong, three bytes
         {"\xED\xA0\x80", r + r + r, false},          // surrogate U+D800
         {"\xF4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
+        {"\xF0\x80\x80\x80", r + r + r + r, false},  // overlong, four bytes
+        {"\xF0\x9Fz", r + "z", false},               // four-byte sequence cut after two
+        // A lead byte right after a truncated sequence starts a sequence of its own: it is neither
+        // swallowed by the damage before it nor merged with it into one replacement.
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", false},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80", false},
+        {"\xE2\x82\xF0\x9F", r + r, false},
+        // U+1F600 spelled as its two surrogates, three bytes each. A decoder that let them through
+        // would form a valid pair in UTF-16, which a single surrogate cannot show.
+        {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r, false},
         {"\xFF"
          "a",
          r + "a", false},
@@ -55,10 +65,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
-        // Decoding and encoding again must match the lossy form, so the two separate loops cannot
-        // drift apart.
+        // Decoding to code points or to UTF-16 and encoding again must match the lossy form, so
+        // the separate decoders cannot drift apart.
         EXPECT_EQ(utf8_encode(utf8_decode(c.in)), c.out) << testing::PrintToString(c.in);
-    }
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.in)), c.out) << testing::PrintToString(c.in);
+    }
+    // The units themselves once, so that the UTF-16 check does not rest on the way back alone: six
+    // replacements and no surrogate pair.
+    EXPECT_EQ(utf8_to_utf16("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, u'\uFFFD'));
     EXPECT_EQ(utf8_decode("\xE2\x82"
                           "A"),
               std::u32string(U"\uFFFDA"));
